When a D-Bus method call runs out of time, blocking or asynchronous, the caller gets GIO's generic timeout text. A connection attempt that hits the same time limit instead says "no answer within 3 seconds". A user or a log reader therefore sees two descriptions of the same condition, and the one for calls does not say how long was waited. A method call that gets no reply in time should give the same reason as a connection attempt that times out. An error that the peer itself sends back, even one about a timeout, must still arrive in the peer's own words.

There are two ways here to describe a step that used up `kTimeLimitMs`. `LimitedWait::reason` checks its own `timedOut_` flag and builds "no answer within 3 seconds", and the callback in `ConnectAsync` builds the same text from `p->timedOut`. `Call` and `CallAsync` have no such branch: they strip the remote prefix from whatever `GError` they receive and pass on `GErrorText`. For a call that expired, that is GIO's own message, which in an untranslated setup should be "Timeout was reached".

The cause is that the method calls hand `kTimeLimitMs` straight to GIO instead of running a timer of their own, so no flag records that the limit passed. The information is still there, because GIO reports an expired call with the domain `G_IO_ERROR` and the code `G_IO_ERROR_TIMED_OUT`. Matching on that code is enough, and it is more robust than comparing message text, which GLib translates.

I could run `Call` through `LimitedWait` and reuse its `reason`, but that would replace a working synchronous call with a private main context and a second timer merely to obtain a sentence. It would also do nothing for `CallAsync`, which must not wait. A small function that turns a call's `GError` into a reason serves both and leaves the GIO calls as they are. The wording itself goes into a function of its own, so that `LimitedWait::reason`, `ConnectAsync` and the method calls cannot drift apart when someone rephrases it or changes the limit.

The case that needs care is a peer that also uses GIO. Such a peer can answer an invocation with a `GError` of code `G_IO_ERROR_TIMED_OUT`, and GIO on our side maps the D-Bus error name back to the same domain and code. Looking at the code alone would then claim that nobody answered, although the peer did answer and explained what went wrong. `g_dbus_error_is_remote_error` separates the two, because an error that came over the bus still carries the "GDBus.Error:" prefix in its message. This fixes the order: the test has to come before `g_dbus_error_strip_remote_error`, which removes the very prefix that the test relies on.

Take a service that receives a call and never replies. With the present lines `Call` returns null after 3000 ms and `error` holds GIO's timeout message. With the new lines the result is still null after the same wait, but `error` reads "no answer within 3 seconds". `CallAsync` hands its handler a null reply and that same sentence. Now take a service that replies with `G_IO_ERROR_TIMED_OUT` and the message "disk too slow". Both the present and the new lines give "disk too slow", because the error is remote and only loses its prefix.

Other failures keep their text. A call cancelled through `cancel` ends with a different code, `G_IO_ERROR_CANCELLED`, so it falls through to `GErrorText`. If the bus daemon reports that a peer vanished before replying, that is a remote error and keeps the daemon's message. A null `GError` has to stay harmless, as it is under the present `if (err)` check, so the new function skips both the timeout test and the stripping in that case and returns the "unknown error" fallback from `GErrorText`. The two connection paths produce exactly the text they produce now.

Callers do not have to change, since the reason is still a plain string and the signatures stay the same. `TRDesktopNotice` and `TRCmdFS`, for instance, make asynchronous calls on the session bus and would simply receive the clearer reason. A caller that compares the reason with GIO's timeout message would notice the difference. That is unlikely, because the message depends on the locale, but it is worth a quick search before merging.

A test should export an object whose handler keeps the invocation without answering, and expect "no answer within 3 seconds" from both `Call` and `CallAsync`. A second one should answer with `G_IO_ERROR_TIMED_OUT` and a message of its own, and expect exactly that message; it would catch someone moving the strip ahead of the remote check. A call with a cancellable that has already fired should not mention the time limit.

@@ -17,6 +17,28 @@
 namespace {
 
 const char *busName(BusType type) { return type == BusType::Session ? "session" : "system"; }
+
+// The reason for a step that used up the time limit. With kTimeLimitMs at 3000 the text reads
+// "no answer within 3 seconds".
+std::string timeLimitReason() {
+  return "no answer within " + std::to_string(kTimeLimitMs / 1000) + " seconds";
+}
+
+// The reason for a failed method call: the time limit, the peer's own message, or GIO's text for
+// a local failure. May shorten the message of `error`, which can be null.
+std::string callFailureReason(GError *error) {
+  if (error) {
+    // GIO reports a call that ran into its timeout as G_IO_ERROR_TIMED_OUT. A peer that uses GIO
+    // can send the same code as its answer, and then its own message counts. The two are told
+    // apart by the remote prefix, so this comes before the prefix is removed.
+    if (!g_dbus_error_is_remote_error(error) && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      return timeLimitReason();
+    // Removes the "GDBus.Error:<name>:" prefix that GIO puts before a remote error, leaving the
+    // peer's own message.
+    g_dbus_error_strip_remote_error(error);
+  }
+  return GErrorText(error);
+}
 
 // Runs one asynchronous GIO step on a private main context until it calls
 // back. The step's cancellable fires when kTimeLimitMs pass or when the
@@ -58,8 +80,8 @@
   // The reason for a failed step: the time limit, or the step's own error.
   std::string reason(const GError *error) const {
     // Checked first because after the time limit the step's own error only says that it was
-    // cancelled. With kTimeLimitMs at 3000 the text reads "no answer within 3 seconds".
-    if (timedOut_) return "no answer within " + std::to_string(kTimeLimitMs / 1000) + " seconds";
+    // cancelled.
+    if (timedOut_) return timeLimitReason();
     return GErrorText(error);
   }
 
@@ -177,8 +199,7 @@
         std::string reason;
         if (!connection)
           reason = std::string("No ") + busName(p->type) + " bus: " +
-                   (p->timedOut ? "no answer within " + std::to_string(kTimeLimitMs / 1000) + " seconds"
-                                : std::string(GErrorText(error.get())));
+                   (p->timedOut ? timeLimitReason() : std::string(GErrorText(error.get())));
         p->done(std::move(connection), reason);
       },
       pending);
@@ -246,12 +267,7 @@
   // Also replaces what the caller's pointer held before: it becomes null when the call fails or
   // the reply brings no descriptors.
   if (fds) fds->reset(replyFds);
-  if (!reply) {
-    // Removes the "GDBus.Error:<name>:" prefix that GIO puts before a remote error, leaving the
-    // peer's own message.
-    if (err) g_dbus_error_strip_remote_error(err.get());
-    if (error) *error = GErrorText(err.get());
-  }
+  if (!reply && error) *error = callFailureReason(err.get());
   return reply;
 }
 
@@ -268,8 +284,7 @@
         GError *raw = nullptr;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
         GErrorPtr err(raw);
-        if (err) g_dbus_error_strip_remote_error(err.get());
-        (*handler)(reply.get(), reply ? std::string() : std::string(GErrorText(err.get())));
+        (*handler)(reply.get(), reply ? std::string() : callFailureReason(err.get()));
       },
       new ReplyHandler(std::move(done)));
 }
